The header promises that pages already present keep their contents when PrefaultStartupPages populates their range, but the start-up page tests do not check this. They compare byte counts and count present pages, so a populating step that handed back fresh zeroed pages would pass them. Start-up writes to its heap before and after these calls, so such a loss would corrupt live data unnoticed. The tests should show that written memory survives: a block older than the reservation, blocks taken from the small-page and the huge-page heap range, and a partly written mapping whose untouched pages come up zeroed.

PrefaultStartupPages has a documented contract with two halves: it makes the pages of a range present, and present pages keep their contents. The tests cover the first half well. In the section on a reservation that is already there, they compare the returned size with the range and then compare PresentPages with Total. Neither comparison looks at a single byte in those pages.

That matters because the second half is what makes the call safe to repeat. The test already populates the same heap range again through Again, and it treats this as normal use. If the second call replaced the pages instead of leaving them alone, every one of them would still be present and the returned size would still be right.

Take a system page size of 4096 and imagine a populating step that discards the range before populating it. For a range of 300 pages, the present checks get 1228800 bytes and 300 present pages, which is what they expect, so they pass. A block written inside that range would read back as zeros, and no present line would notice.

The blocks that the tests take from the heap are the natural place to look. Both tests allocate Ask bytes, check where the address lies, and free the block without writing to it. I can write to the block while it is in use, populate the range again, and compare the bytes before std::free. The address checks stay as they are, and the new checks follow them.

The comparison needs a pattern with two properties. It must never contain zero, because a page that was made afresh would otherwise match in places. Its period must not divide the page size, because pages that had swapped places would otherwise look right. PatternAt returns I % 251 + 1, which gives the values 1 to 251. Offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. At offset 4096 the value is 81, so a second page starts differently from the first.

With that pattern, the imagined faulty step gives a clear result. ChangedBytes returns 0 when the block is intact. It returns the full Ask when the whole block has turned to zeros, since no zero byte can match. A single lost page of 4096 bytes counts as 4096, so the failure message also tells how much was lost.

ChangedBytes must not allocate. While the block is held, a small allocation could land just behind it in the heap's top, and the freed block would then no longer merge with that top. The later check that Again.HeapTo equals Pages.HeapTo depends on the top being whole again. A plain counting loop avoids this, whereas a comparison against a second buffer would bring the risk in. I also do not call PresentPages while the block is held, because it builds a vector. PrefaultStartupPages itself probably allocates nothing with Program off, since its declaration describes it as a few madvise calls.

For the same reason I do not keep a block from the range alive across the second ReserveStartupHeap. It would take at least half of Reserve out of the top, the heap might have to grow to satisfy the request, and the existing expectation about HeapTo could fail for a reason unrelated to contents.

A block that is older than the reservation is a different matter, and it is worth covering because the reservation changes the heap around it. I allocate the vector Early and write to it before Reserve is computed from keepcost, so the calculation already accounts for it. It is four pages long, lives through both reservations and the populating calls between them, and is compared near the end of the test. A vector also cleans up after itself when the test skips because of a sanitizer's allocator, where a bare malloc would leak.

The huge-page case deserves its own check, because the kernel handles those pages by a separate path. There, Ask is below Huge / 2 and the block must start within the first half of the first huge page, so the block lies inside that one page. I write the pattern, populate Pages again, and expect the same size and unchanged bytes. At has to become a pointer to writable chars for this. Its address check does not change.

The heap alone does not give a range in which I choose which pages are touched, since the allocator decides that. I therefore add a test on an anonymous mapping of 16 pages and write to every other one. PresentPages should then report 8. After populating it should report 16, with the 8 written pages unchanged and the other 8 entirely zero. Writing to the whole mapping and populating once more covers a range in which every page is in use. The heap fields of TStartupPages are plain pointers, so such a range can be passed in directly.

The count of 8 needs one precaution. Where huge pages are always on, the kernel may merge the mapping with a neighbouring one and answer the first write with a huge page, which would make all 16 pages present at once. Advising MADV_NOHUGEPAGE first rules that out. I ignore the result on purpose, because the call fails on a kernel built without huge pages, and such a kernel has no need of the advice. Where the kernel cannot populate at all, the test skips with the same message as the first one.

I place the new test last in the file. The tests before it are sensitive to the state of the heap, and the new one works on a mapping of its own, so running it afterwards leaves their conditions alone. Nothing in the program has to change, because each new expectation follows from the documented promise and from the sizes that the existing tests already rely on.

@@ -26,6 +26,27 @@
     std::vector<unsigned char> Vec((size_t(To - From) + Page - 1) / Page);
     if (::mincore(const_cast<char*>(From), size_t(To - From), Vec.data()) != 0) return 0;
     return size_t(std::count_if(Vec.begin(), Vec.end(), [](unsigned char V) { return V & 1; }));
+}
+
+// The byte that WritePattern puts at offset I. Never zero, so that a page made afresh cannot pass for a
+// written one; and no page size is a multiple of the period, so that neighbouring pages differ.
+char PatternAt(size_t I) {
+    return char(I % 251 + 1);
+}
+
+void WritePattern(char* From, char* To) {
+    const size_t Size = size_t(To - From);
+    for (size_t I = 0; I < Size; ++I) From[I] = PatternAt(I);
+}
+
+// How many bytes of [From, To) are no longer as WritePattern left them. It allocates nothing: a block
+// taken meanwhile could split the heap's top that the tests look at.
+size_t ChangedBytes(const char* From, const char* To) {
+    const size_t Size = size_t(To - From);
+    size_t Changed = 0;
+    for (size_t I = 0; I < Size; ++I)
+        if (From[I] != PatternAt(I)) ++Changed;
+    return Changed;
 }
 
 // Whether the mapping that holds At is marked for huge pages (its "THPeligible" in smaps).
@@ -56,6 +77,10 @@
     EXPECT_EQ(PrefaultStartupPages(TStartupPages{nullptr, nullptr, false}), 0u);
     if (!PopulateSupported()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
     EXPECT_GT(PrefaultStartupPages(TStartupPages{}), 0u);  // the program's code and constants
+
+    // In use from before the reservation on: neither growing the heap nor populating it may change this.
+    std::vector<char> Early(4 * size_t(::getpagesize()));
+    WritePattern(Early.data(), Early.data() + Early.size());
 
     // More than the heap's top holds now, so that it grows by pages never touched.
     const size_t Reserve = ::mallinfo2().keepcost + 1024 * 1024;
@@ -79,6 +104,11 @@
     if (Ask < Now.keepcost) {
         void* volatile Block = std::malloc(Ask);
         EXPECT_TRUE(Block >= static_cast<void*>(Pages.HeapFrom - Page) && Block < static_cast<void*>(Pages.HeapTo)) << Block;
+        // Written and in use, it keeps its bytes when the range is populated once more.
+        char* const At = static_cast<char*>(Block);
+        WritePattern(At, At + Ask);
+        EXPECT_EQ(PrefaultStartupPages(HeapOnly), Total * Page);
+        EXPECT_EQ(ChangedBytes(At, At + Ask), 0u);
         std::free(Block);
     }
 
@@ -87,6 +117,7 @@
     Again.Program = false;
     EXPECT_EQ(Again.HeapTo, Pages.HeapTo);
     EXPECT_EQ(PrefaultStartupPages(Again), size_t(Again.HeapTo - Again.HeapFrom));
+    EXPECT_EQ(ChangedBytes(Early.data(), Early.data() + Early.size()), 0u) << "in a block older than the reservation";
     EXPECT_EQ(PresentPages(Pages.HeapFrom, Pages.HeapTo), Total);
 }
 
@@ -128,11 +159,51 @@
         const size_t Ask = Now.fordblks - Now.keepcost + Page;
         if (Ask < Huge / 2) {
             void* volatile Block = std::malloc(Ask);
-            const char* At = static_cast<char*>(Block);
+            char* const At = static_cast<char*>(Block);
             EXPECT_TRUE(At >= Pages.HeapFrom && At < Pages.HeapFrom + Huge / 2) << Block;
+            // The huge page in use keeps what was written there when the range is populated once more.
+            WritePattern(At, At + Ask);
+            EXPECT_EQ(PrefaultStartupPages(Pages), size_t(Pages.HeapTo - Pages.HeapFrom));
+            EXPECT_EQ(ChangedBytes(At, At + Ask), 0u);
             std::free(Block);
         }
     }
     // Both steps at once: the program's pages and the heap's.
     EXPECT_GT(PrepareStartupMemory(Huge), Huge);
 }
+
+// Pages in use keep what they hold when their range is populated, and the untouched ones between them
+// come up zeroed. On a mapping of the test's own, where no allocator decides which pages are touched.
+TEST(StartupPages, PopulatingKeepsWhatThePagesInUseHold) {
+    if (!PopulateSupported()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
+    constexpr size_t Count = 16;
+    const size_t Page = size_t(::getpagesize());
+    void* const Mapped = ::mmap(nullptr, Count * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(Mapped, MAP_FAILED);
+    // Small pages only, or the first write could bring in all the others as part of a huge page. This
+    // fails on a kernel without huge pages, which does not need it.
+    (void)::madvise(Mapped, Count * Page, MADV_NOHUGEPAGE);
+    char* const From = static_cast<char*>(Mapped);
+    char* const To = From + Count * Page;
+    for (size_t I = 0; I < Count; I += 2) WritePattern(From + I * Page, From + (I + 1) * Page);
+    EXPECT_EQ(PresentPages(From, To), Count / 2);
+
+    const TStartupPages Pages{From, To, false};
+    EXPECT_EQ(PrefaultStartupPages(Pages), Count * Page);
+    EXPECT_EQ(PresentPages(From, To), Count);
+    for (size_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        const char* At = From + I * Page;
+        if (I % 2 == 0) {
+            EXPECT_EQ(ChangedBytes(At, At + Page), 0u);
+        } else {
+            EXPECT_EQ(size_t(std::count(At, At + Page, '\0')), Page);
+        }
+    }
+
+    // The same with every page of the range in use.
+    WritePattern(From, To);
+    EXPECT_EQ(PrefaultStartupPages(Pages), Count * Page);
+    EXPECT_EQ(ChangedBytes(From, To), 0u);
+    ::munmap(Mapped, Count * Page);
+}
